The exact Bernstein example is checked only at t = 0.5, where the weights read the same from either end, so an inspection that confused t with 1 - t would still pass. We want hand-checked Bernstein results on the same four points at an off-centre parameter passed to inspect, and at requested parameters below and above the domain, which should land on the end points.

The Bernstein worked example sits at t = 0.5, as its comment says, on the polygon in kFourPoints. That is the middle of the domain [0, 1], and inspect falls back to the middle when it gets no inspectionT. The weights there are 0.125, 0.375, 0.375, 0.125, a palindrome. If t and 1 - t were exchanged somewhere, the weights and the point (320, 170) would come out unchanged. The example is right, but it cannot tell the two ends of the curve apart.

A quarter is the natural second parameter. It is dyadic, so the expected values can be written down exactly, and it is asymmetric. The weights are 27/64, 27/64, 9/64 and 1/64. For x this gives (2700 + 4860 + 4140 + 540) / 64 = 191.25, and for y it gives (10260 + 2700 + 900 + 380) / 64 = 222.5. With the weights reversed, x would be 448.75 while y would still be 222.5, because the polygon has the same heights from both ends. The x coordinate and the weights therefore carry the check. I keep kFourPoints instead of inventing another polygon, so the new numbers can be compared directly with the worked example.

I also pin the first point of the two middle de Casteljau levels, (120, 310) and (152.5, 257.5). They show that each step moves a quarter of the way from the earlier point, which the final point alone would not locate if it went wrong. These steps are exact in binary under any usual form of the interpolation, so EXPECT_EQ fits. For the weights and the curve point I use EXPECT_DOUBLE_EQ. The results are dyadic, but a route through a quotient such as t / (1 - t) = 1/3 could round on the way, and the test should not dictate that route. The opening comment explains when comparisons are exact, so it has to mention this case.

The other half of the contract for inspectionT is that it is clamped into the domain. A request of -0.5 should report t = 0, weights 1, 0, 0, 0 and the point (100, 380). A request of 1.5 should report t = 1, weights 0, 0, 0, 1 and the point (540, 380). Checking both sides matters, because a clamp can be right at one bound and missing at the other. Here the weights are plain zeros and ones, so exact comparison is appropriate.

I put these as separate cases beside the worked example instead of extending it, so a failure names the parameter that broke. The comment on kFourPoints speaks of the first two cases, which stops being true once more Bernstein cases share the polygon, so it needs new wording. Nothing in the inspection itself has to change: the expectations follow from its documented behaviour and from the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Hand-checked exact cases for inspect and newtonCoefficients, each on a scene built with
- * sceneWith. The cases cover a Bernstein worked example, a uniform cubic B-spline at a knot, a
- * B-spline with a triple inner knot, Newton divided differences and the factors of the natural
- * spline in the truncated power basis. Comparisons are exact where the numbers are dyadic, and
- * they use EXPECT_DOUBLE_EQ or EXPECT_NEAR where thirds or twenty-eighths appear.
+ * sceneWith. The cases cover a Bernstein worked example, the same polygon at given parameters, a
+ * uniform cubic B-spline at a knot, a B-spline with a triple inner knot, Newton divided
+ * differences and the factors of the natural spline in the truncated power basis. Comparisons are
+ * exact where the numbers are dyadic, and they use EXPECT_DOUBLE_EQ or EXPECT_NEAR where thirds or
+ * twenty-eighths appear, in the result or possibly on the way to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 using testing::sceneWith;
 
-// Shared by the first two cases, so the Bernstein and B-spline results are checked on the same
-// polygon.
+// Shared by the Bernstein cases and the uniform B-spline case, so their results are checked on the
+// same polygon.
 const std::vector<Point2> kFourPoints = {{100, 380}, {180, 100}, {460, 100}, {540, 380}};
 
 // The README's worked example: four points at t = 0.5, checked by hand.
@@ -53,6 +54,43 @@
         R"([540.0,380.0]],"parameter":{"t":0.5,"domain":[0.0,1.0]},"curvePoint":[320.0,170.0],)"
         R"("weights":[0.125,0.375,0.375,0.125],"levels":[[[100.0,380.0],)";
     EXPECT_EQ(inspectionJson(in).substr(0, start.size()), start);
+}
+
+// Off the centre the weights are not symmetric, so t and 1 - t cannot be confused unnoticed.
+TEST(ExactInspection, BernsteinAtAQuarter) {
+    const Inspection in = inspect(sceneWith(CurveMethod::Bernstein, kFourPoints), 0.25);
+    EXPECT_EQ(in.parameter.t, 0.25);
+    const std::vector<double> expected = {27.0 / 64, 27.0 / 64, 9.0 / 64, 1.0 / 64};
+    ASSERT_EQ(in.weights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(in.weights[i], expected[i]) << i;
+    }
+    ASSERT_TRUE(in.levels);
+    ASSERT_EQ(in.levels->size(), 4u);
+    EXPECT_EQ((*in.levels)[1][0].x, 120.0);
+    EXPECT_EQ((*in.levels)[1][0].y, 310.0);
+    EXPECT_EQ((*in.levels)[2][0].x, 152.5);
+    EXPECT_EQ((*in.levels)[2][0].y, 257.5);
+    ASSERT_TRUE(in.curvePoint);
+    EXPECT_DOUBLE_EQ(in.curvePoint->x, 191.25);
+    EXPECT_DOUBLE_EQ(in.curvePoint->y, 222.5);
+}
+
+// A parameter outside [0, 1] is clamped, so the curve point is the first or the last point.
+TEST(ExactInspection, BernsteinParameterIsClamped) {
+    const SceneState scene = sceneWith(CurveMethod::Bernstein, kFourPoints);
+    const Inspection below = inspect(scene, -0.5);
+    EXPECT_EQ(below.parameter.t, 0.0);
+    EXPECT_EQ(below.weights, (std::vector<double>{1, 0, 0, 0}));
+    ASSERT_TRUE(below.curvePoint);
+    EXPECT_EQ(below.curvePoint->x, 100.0);
+    EXPECT_EQ(below.curvePoint->y, 380.0);
+    const Inspection above = inspect(scene, 1.5);
+    EXPECT_EQ(above.parameter.t, 1.0);
+    EXPECT_EQ(above.weights, (std::vector<double>{0, 0, 0, 1}));
+    ASSERT_TRUE(above.curvePoint);
+    EXPECT_EQ(above.curvePoint->x, 540.0);
+    EXPECT_EQ(above.curvePoint->y, 380.0);
 }
 
 // The README's second worked example: the uniform cubic B-spline of four
